The Modbus ASCII master tests sample too thinly. A function-2 reply is checked at its first and last input only, a function-7 reply at two positions, and an unchanged weight against one of its two change flags, so a mix-up in between goes unnoticed. Please check those replies completely. Also cover a full list of 32 nodes, no-answer counts kept per device, two channels of one device, device 32 with channel 4, gram rounding on both sides of the halves, the next device's turn after a late reply, and good frames arriving amid noise, in pieces or after a short pause. The master stays as it is.

The reply test works by sampling. For the function-2 reply F0 0F 55 AA it looks at the inputs in columns 0 and 3 and at one entry of the byte table. For function 7 it looks at positions 2 and 8. These samples prove that the ends of a copy are right, but they say nothing about what lies between them.

The function-2 reply shows the gap with concrete values. The complements of its four data bytes are 0F, F0, AA and 55. If the master exchanged the two middle inputs, columns 1 and 2 would hold AA and F0, while columns 0 and 3 would still hold 0F and 55. The present checks pass in that case. With all four columns pinned, column 1 must be F0 and column 2 must be AA, so the exchange fails on two lines. I add the last position that this reply fills in the byte table, AA, for the same reason.

Function 7 needs two things. The reply 01 02 03 and so on puts 01 into position 2 and 07 into position 8, so position p must hold p - 1 throughout, and a short loop states that while keeping both present checks. The comment there also says that only positions 2 to 8 are written, yet positions 0 and 1 are not looked at. The function-2 reply just before it starts with 11 22, so those two bytes must still stand there afterwards.

The change flags have a similar hole. After 1500 g the stored value is 2, and 2500 g rounds to the same 2, so no flag may rise. Today only MbAscFlags is lowered and checked for this. The images keep MbAscFlags2 as well, and both are meant to rise when the float value changes. A master that raised the second flag on every reply would pass now. I lower both, expect both to stay low after 2500 g, and expect both to rise after 1000 kg.

Rounding deserves a small table of its own. The samples of 1500 g and 2500 g both end at 2, which fits halves to even, but neither tests a value just beside a half. I take 499, 500, 501, 1499, 1500, 2500, 2501 and 3500 g and send each one as a function-4 and as a function-1 reply. 500 g must give 0, 501 g must give 1, 2501 g must give 3 and 3500 g must give 4.

The order of that table matters, because the tables start at 0 and keep their last value. If 499 g came first, its expected 0 would be there even if the reply were ignored. So I start with 3500 g and arrange the rest so that each expected weight differs from the one before it. A reply that is dropped by mistake then fails at its own line.

The reply test works on row 2 alone. The value tables are made for devices 1 to 32 and channels 1 to 4, so device 32 with channel 4 lands in the very last cell, at row 31 and column 3. An offset error or a bound that is one too small shows there first. I send that device a weight and then one reply each of functions 5 and 2, because these go to tables with other shapes.

For a weight in the wrong place it is not enough to check the right cell. A small fixture helper goes through the whole value table and expects the given value in one cell and 0 in all the others, naming row and column when it fails. The last-cell test uses it, and so does the test for foreign addresses. There it keeps the present check for 10.0 in row 2, column 0, and also notices a stray value in any other channel.

The channel of a weight comes from the request, since the reply itself does not carry it. Two nodes that ask the same device for channels 1 and 2 make this explicit: the first answer must go to column 0, the second to column 1, and the first value must survive. The address test gains the matching case for two devices. Once the next tick asks device 4, a late 20 kg from device 3 must leave the stored 10 alone, and 30 kg from device 4 must be accepted.

A list at the limit of MaxNodes, which is 32, checks the turn where it wraps. With period 0 every node is due on each tick, so 33 ticks must send addresses 1 to 32 in order and then address 1 again. The no-answer counts follow from that: 2 for the first device and 1 for the last. I do not add a list of 33 nodes, because whether the master refuses it or cuts it short still has to be checked, and a test should not settle that by guessing.

The test just before the reply tests shows that an answer sets its device's no-answer count back to 0, but only one device is involved. With two devices, each asked twice without an answer, a reply from the second must bring its own count to 0 and leave the first at 2. A master that cleared the wrong row, or every row, would fail.

On the receiving side I want the good cases next to the damaged ones. Characters before the colon should be skipped, a frame should be accepted one character at a time, and a frame with a wrong character should not spoil a sound one that follows in the same read. A carriage return without its line feed must drop the frame. Each reply carries a different number, from 1 to 6, so the stored value tells which frame got through.

The pause case needs some care with time. The node gets a period of 2000 ms, so ten ticks of 200 ms produce its first poll. Half a frame followed by five ticks is one second of silence, far below the 15 s limit, and no second poll falls due in that time, which the test confirms by counting the writes. The result therefore does not depend on whether sending a poll affects a half-received frame, which I leave open.

I considered turning the whole reply test into one large table, but its steps build on each other: the unchanged weight needs the earlier one, and the untouched positions need the earlier function-2 reply. Completing the checks in place and adding separate tests for new situations keeps that sequence readable. The opening comment mentions only the receiver's silence rule, so it has to be widened as well. No check is loosened, and the expectations rest on the tables' documented layout and on rules that the present cases already rely on.

@@ -1,6 +1,6 @@
 // The Modbus ASCII master: settings, what goes out on each tick (drive
 // commands before polls, nodes in turn), how replies fill the value tables,
-// the receiver's silence rule, a failed port, the server mode, and an
+// the receiver on noise, pieces and silence, a failed port, the server mode, and an
 // exchange with a node played on a pseudo-terminal.
 #include "fieldbus/modbus_ascii_master.h"
 
@@ -68,6 +68,22 @@
         asc->Bind(ModbusAsciiWiring { dir.Path(), [this] { return workMode; }, site, &busImages, &images, &busState,
             &options });
         return *asc;
+    }
+    static void TickTimes(frmModbusAsc& m, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            m.Tick();
+    }
+    // The value stands in its own cell and every other cell of the table still holds 0, so a
+    // weight stored in a wrong row or column shows up wherever it went.
+    void ExpectOnlyValue(int row, int column, double value)
+    {
+        for (int d = 0; d < ModbusAscDevices; ++d) {
+            for (int c = 0; c < ModbusAscChannels; ++c) {
+                const double expected = d == row && c == column ? value : 0.0;
+                EXPECT_EQ(busImages.ModbusAscValues(d, c), expected) << "row " << d << ", column " << c;
+            }
+        }
     }
     // A serial link on the recording transport with these nodes.
     frmModbusAsc& LoadWith(const QString& requests, const QString& periods, int count)
@@ -163,6 +179,28 @@
     EXPECT_EQ(busImages.MbAscNoReply(0), 1);
 }
 
+// The list at its full length. With period 0 every node is due on each tick, so the turn alone
+// decides, and after the last node it starts over with the first.
+TEST_F(AsciiFixture, AFullListOfNodesIsPolledInTurnAndStartsOver)
+{
+    QStringList requests;
+    QStringList periods;
+    for (int address = 1; address <= frmModbusAsc::MaxNodes; ++address) {
+        requests.append(QStringLiteral("%1,5,0").arg(address));
+        periods.append(QStringLiteral("0"));
+    }
+    frmModbusAsc& m = LoadWith(requests.join(QLatin1Char(';')), periods.join(QLatin1Char(';')), frmModbusAsc::MaxNodes);
+    TickTimes(m, frmModbusAsc::MaxNodes + 1);
+    ASSERT_EQ(link.written.size(), frmModbusAsc::MaxNodes + 1);
+    for (int k = 0; k < frmModbusAsc::MaxNodes; ++k) {
+        EXPECT_EQ(link.written[k], Frame(static_cast<quint8>(k + 1), 5, {})) << k;
+    }
+    EXPECT_EQ(link.written[frmModbusAsc::MaxNodes], Frame(1, 5, {}));
+    // The first device was asked twice, the last one once.
+    EXPECT_EQ(busImages.MbAscNoReply(0), 2);
+    EXPECT_EQ(busImages.MbAscNoReply(31), 1);
+}
+
 // State drives the sequence: 1 sends the travel time and moves to 2, 2 sends the position and
 // returns to 0, and 3 starts the pair, which takes two ticks. The node is due from the start but
 // is polled only on the fifth tick, when no command is left.
@@ -227,6 +265,18 @@
     EXPECT_EQ(busImages.MbAscNoReply(4), 0);
 }
 
+TEST_F(AsciiFixture, AnAnswerClearsTheCountOfItsOwnDeviceOnly)
+{
+    frmModbusAsc& m = LoadWith("1,4,2,0,1;2,4,2,0,1", "0;0", 2);
+    // The devices are asked in the order 1, 2, 1, 2, so device 2 is the one that may answer.
+    TickTimes(m, 4);
+    EXPECT_EQ(busImages.MbAscNoReply(0), 2);
+    EXPECT_EQ(busImages.MbAscNoReply(1), 2);
+    m.ComPortRecieve(Frame(2, 4, QByteArray::fromHex("0A0000000100")));
+    EXPECT_EQ(busImages.MbAscNoReply(0), 2);
+    EXPECT_EQ(busImages.MbAscNoReply(1), 0);
+}
+
 TEST_F(AsciiFixture, RepliesFillTheValueTables)
 {
     // Node 0 asks device 3 for channel 2; replies are decoded as its answer.
@@ -243,13 +293,17 @@
     EXPECT_TRUE(busImages.MbAscFlags.At(2, 1));
     EXPECT_TRUE(busImages.MbAscFlags2.At(2, 1));
     EXPECT_EQ(busImages.MbAscText(2, 1), "2");
-    // Only a changed value raises the flag, so it is lowered by hand first. 2500 g is 2.5 and
+    // Only a changed value raises the flags, so both are lowered by hand first. 2500 g is 2.5 and
     // rounds to the even 2, the value already stored; rounding halves up would give 3 and raise
-    // it.
+    // them.
     busImages.MbAscFlags.Set(false, 2, 1);
+    busImages.MbAscFlags2.Set(false, 2, 1);
     reply(4, "C409000000AABB");  // 2500 g: the same 2, no change to flag
     EXPECT_FALSE(busImages.MbAscFlags.At(2, 1));
+    EXPECT_FALSE(busImages.MbAscFlags2.At(2, 1));
     reply(4, "E803000001AABB");  // 1000 kg
+    EXPECT_TRUE(busImages.MbAscFlags.At(2, 1));
+    EXPECT_TRUE(busImages.MbAscFlags2.At(2, 1));
     EXPECT_EQ(busImages.ModbusAscValues(2, 1), 1000.0);
     reply(4, "E80300");  // too short: nothing
     EXPECT_EQ(busImages.ModbusAscValues(2, 1), 1000.0);
@@ -271,7 +325,10 @@
     reply(2, "F00F55AA");  // seven bytes: the byte table and the inverted inputs
     EXPECT_EQ(images.ModbusAscBytes(2, 0), 0xF0);
     EXPECT_EQ(busImages.MbAscInputs(2, 0), 0x0F);
+    EXPECT_EQ(busImages.MbAscInputs(2, 1), 0xF0);
+    EXPECT_EQ(busImages.MbAscInputs(2, 2), 0xAA);
     EXPECT_EQ(busImages.MbAscInputs(2, 3), 0x55);
+    EXPECT_EQ(images.ModbusAscBytes(2, 3), 0xAA);
     // Five data bytes miss that length, so the inputs keep 0x0F, where the complement of 0x11
     // would have been 0xEE.
     reply(2, "11223344AA");  // longer: only the byte table
@@ -281,8 +338,70 @@
     // The first data byte lands in position 2, so position 8 takes the seventh byte, 0x07, and the
     // last three bytes are not used.
     reply(7, "0102030405060708090A");  // positions 2..8 only
-    EXPECT_EQ(images.ModbusAscBytes(2, 2), 0x01);
-    EXPECT_EQ(images.ModbusAscBytes(2, 8), 0x07);
+    for (int p = 2; p <= 8; ++p) {
+        EXPECT_EQ(images.ModbusAscBytes(2, p), p - 1) << p;
+    }
+    // Positions 0 and 1 keep what the function-2 reply before left there.
+    EXPECT_EQ(images.ModbusAscBytes(2, 0), 0x11);
+    EXPECT_EQ(images.ModbusAscBytes(2, 1), 0x22);
+}
+
+// Each expected weight differs from the one before it, so a reply that is ignored cannot pass on
+// the value already stored.
+TEST_F(AsciiFixture, GramsAreRoundedToKilogramsWithHalvesToEven)
+{
+    struct Case
+    {
+        const char* grams;  // low byte first
+        int kilograms;
+    };
+    const Case cases[] = {
+        { "AC0D0000", 4 },  // 3500 g
+        { "F3010000", 0 },  // 499 g
+        { "DB050000", 1 },  // 1499 g
+        { "F4010000", 0 },  // 500 g
+        { "F5010000", 1 },  // 501 g
+        { "C4090000", 2 },  // 2500 g
+        { "C5090000", 3 },  // 2501 g
+        { "DC050000", 2 },  // 1500 g
+    };
+    frmModbusAsc& m = LoadWith("3,4,2,0,1", "0", 1);
+    m.Tick();
+    for (const Case& c : cases) {
+        const QByteArray grams = QByteArray::fromHex(c.grams);
+        m.ComPortRecieve(Frame(3, 4, grams + QByteArray::fromHex("00AABB")));
+        EXPECT_EQ(busImages.ModbusAscValues(2, 0), c.kilograms) << c.grams;
+        m.ComPortRecieve(Frame(3, 1, grams + QByteArray::fromHex("00")));
+        EXPECT_EQ(busImages.MbAscValueLong(2, 0), c.kilograms) << c.grams;
+    }
+}
+
+// A weight reply does not name its channel; the channel is that of the node asked last.
+TEST_F(AsciiFixture, TwoChannelsOfOneDeviceKeepTheirOwnValues)
+{
+    frmModbusAsc& m = LoadWith("3,4,2,0,1;3,4,2,0,2", "0;0", 2);
+    m.Tick();
+    m.ComPortRecieve(Frame(3, 4, QByteArray::fromHex("0A00000001AABB")));  // 10 kg
+    ExpectOnlyValue(2, 0, 10.0);
+    m.Tick();
+    m.ComPortRecieve(Frame(3, 4, QByteArray::fromHex("1400000001AABB")));  // 20 kg
+    EXPECT_EQ(busImages.ModbusAscValues(2, 0), 10.0);
+    EXPECT_EQ(busImages.ModbusAscValues(2, 1), 20.0);
+}
+
+// Device 32 with channel 4 is the last cell of the value table: row 31, column 3.
+TEST_F(AsciiFixture, TheLastDeviceAndChannelReachTheEndOfTheTables)
+{
+    frmModbusAsc& m = LoadWith("32,4,2,0,4", "0", 1);
+    m.Tick();
+    m.ComPortRecieve(Frame(32, 4, QByteArray::fromHex("E803000001AABB")));  // 1000 kg
+    ExpectOnlyValue(31, 3, 1000.0);
+    EXPECT_EQ(busImages.MbAscText(31, 3), "1000");
+    m.ComPortRecieve(Frame(32, 5, QByteArray::fromHex("78563412")));
+    EXPECT_EQ(busImages.MbAscFn5Value(31), 0x12345678);
+    m.ComPortRecieve(Frame(32, 2, QByteArray::fromHex("F00F55AA")));
+    EXPECT_EQ(images.ModbusAscBytes(31, 0), 0xF0);
+    EXPECT_EQ(busImages.MbAscInputs(31, 3), 0x55);
 }
 
 // An address must match the device being asked, even when the sender is itself a configured node.
@@ -300,7 +419,13 @@
     }
     // Dropped replies do not end the wait: the right device can still answer the same poll.
     m.ComPortRecieve(Frame(3, 4, QByteArray::fromHex("0A0000000100")));
+    ExpectOnlyValue(2, 0, 10.0);
+    // The next tick asks device 4, so now device 3 is the late one.
+    m.Tick();
+    m.ComPortRecieve(Frame(3, 4, QByteArray::fromHex("140000000100")));  // 20 kg
     EXPECT_EQ(busImages.ModbusAscValues(2, 0), 10.0);
+    m.ComPortRecieve(Frame(4, 4, QByteArray::fromHex("1E0000000100")));  // 30 kg
+    EXPECT_EQ(busImages.ModbusAscValues(3, 0), 30.0);
 }
 
 TEST_F(AsciiFixture, ReceiverDropsDamagedFramesAndForgetsAfter15sOfSilence)
@@ -327,6 +452,41 @@
     EXPECT_EQ(busImages.MbAscFn5Value(2), 0);
     m.ComPortRecieve(good);
     EXPECT_EQ(busImages.MbAscFn5Value(2), 42);
+}
+
+// Every reply carries another number, so the stored value tells which frame got through.
+TEST_F(AsciiFixture, ReceiverFindsGoodFramesInNoiseAndInPieces)
+{
+    frmModbusAsc& m = LoadWith("3,5,0", "2000", 1);
+    // Ten ticks of 200 ms reach the period, so the last of them sends the poll.
+    TickTimes(m, 10);
+    ASSERT_EQ(link.written.size(), 1);
+    const auto reply = [](const char* hex) { return Frame(3, 5, QByteArray::fromHex(hex)); };
+
+    // Characters before the colon are skipped, even hex digits and a line end.
+    m.ComPortRecieve("0A\r\nxyz" + reply("01000000"));
+    EXPECT_EQ(busImages.MbAscFn5Value(2), 1);
+    const QByteArray single = reply("02000000");
+    for (char c : single)
+        m.ComPortRecieve(QByteArray(1, c));
+    EXPECT_EQ(busImages.MbAscFn5Value(2), 2);
+    // Another character in place of the line feed drops the frame.
+    QByteArray noLineFeed = reply("03000000");
+    noLineFeed.chop(1);
+    m.ComPortRecieve(noLineFeed + "x");
+    EXPECT_EQ(busImages.MbAscFn5Value(2), 2);
+    // A damaged frame does not take the good one behind it along.
+    QByteArray damaged = reply("04000000");
+    damaged[6] = 'G';
+    m.ComPortRecieve(damaged + reply("05000000"));
+    EXPECT_EQ(busImages.MbAscFn5Value(2), 5);
+    // One second of silence is far below the limit, and no other poll falls due in it.
+    const QByteArray paused = reply("06000000");
+    m.ComPortRecieve(paused.left(6));
+    TickTimes(m, 5);
+    EXPECT_EQ(link.written.size(), 1);
+    m.ComPortRecieve(paused.mid(6));
+    EXPECT_EQ(busImages.MbAscFn5Value(2), 6);
 }
 
 // A failed write sets the device's count straight to 1000 instead of adding one. The link
